The tests of the `get` report request the full list of keys, always in the order of `ValueKeys`. Users mostly ask for one key or a few, in an order of their own. A report that printed the full list whatever the request, or kept its own order, would still pass. Please cover such requests: a key asked for alone, and the keys in reverse order, for the captured tables, and arbitrary selections in arbitrary order for random tables. The value of a key must not depend on which other keys are requested, and the lines must follow the request.

`ValuesOf` is the helper through which these tests read the `get` report. It takes nothing but a table, walks `Inspect::ValueKeys()`, pushes the address of each key into `request.keys`, and returns the lines that `ReportValues` prints. Because the caller has no say in the keys, this helper can produce exactly one kind of request: all keys, in list order.

That leaves a gap in what the tests can notice. `ReportValues` promises to print the values of the request's keys, one a line, in the order of the request. If it looked only at whether `request.keys` is empty and then printed its whole list, the output for the request that `ValuesOf` makes would be identical. The same goes for an implementation that filters by the requested keys but walks its own list, and so loses the caller's order. Both mistakes would hurt a script that asks for two values and reads them line by line.

The smallest way to open this up is to let `ValuesOf` take the keys, with the full list as the default. I move the loop into `AllKeys`, so existing calls such as `ValuesOf(RandomTable(random))` still make the same request as before. The comment about line i belonging to key i moves along with the loop, because that is where the order is now established. An alternative would be a second helper with its own `FakeFirmwareTable`, request and stream, but that would duplicate the body of `ValuesOf` for the sake of one different assignment.

For the expected result I compare the report with itself: the line that a key has when all keys are requested must also be its line in any other request. `ValuesAmong` picks those lines. The span that `ValueKeys` returns is contiguous, and `AllKeys` stores pointers into it, so the distance of a key from `ValueKeys().data()` is its index in the full output. Using `at` means that a full output with too few lines raises an exception instead of reading past the end of the vector. I prefer this to looking the values up in the firmware report again, because random strings can contain control characters and bytes that are not UTF-8, and the JSON output replaces the latter with U+FFFD. A comparison across the two formats could then differ for reasons that have nothing to do with the choice of keys.

A small example shows the difference. Suppose there were three keys, and the full output were the lines "a", an empty line and "c". Today `ValuesOf(table)` returns those three lines, and there is no way to ask for anything else. With the new parameter, a request for the third key and then the first must return "c", "a", and `ValuesAmong` computes that from indices 2 and 0. A report that kept its own order would return "a", "c" and fail, and one that ignored the selection would return three lines and fail as well.

The second key in that example matters too. Requested alone, it must give a vector with one empty string, not an empty vector. `LinesOf` splits the output with `std::getline`, so a lone newline yields one empty line, while no output at all yields none. Since the whole vectors are compared, the check distinguishes a value that the firmware does not give from a line that is missing.

For the captured tables I add two tests. One requests each key by itself and streams the key's name on failure, so that a mismatch points at the key concerned. The other reverses the full list, which is the simplest order that differs from the list and still covers all the keys. Both belong to the existing `FactsOfCapturedTables` fixture and read its `table_`, so they need no setup of their own.

For the random tables I shuffle all keys and keep a prefix of random length, again for 100 tables. Every run then mixes selection and order, with values that no real firmware would supply. The table has to be stored in a variable first, because both calls of `ValuesOf` must see the same bytes, and calling `RandomTable(random)` twice would produce two different tables. The new test has its own seed, 22, so the sequence that the neighbouring test draws from its generator stays as it is.

One edge case needs care: an empty `request.keys` does not mean no output. It asks for all values, printed behind their keys, which is a different format. The length of the prefix is therefore `1 + random() % keys.size()`, which ranges from 1 to the full count. I state this precondition at `ValuesOf` as well, since the new parameter makes it possible to pass an empty list by accident.

I leave out a key requested twice, because a shuffled prefix never contains duplicates and that behaviour is a separate question. No new header is needed: `std::ranges::reverse` and `std::ranges::shuffle` come from `<algorithm>`, and `<random>` is already used for the generator. The comment at the top of the file gets a sentence about `ValuesAmong`, so that its overview of the helpers covers the new comparison too.

@@ -4,7 +4,8 @@
  * fake firmware table. FieldsOf and PlainText find the field that a value key reads and render it
  * the way get prints it, so the two reports can be compared. Tests of captured tables are
  * parametrised by table name and skip when no captures exist, and the random tests use seeded
- * generators.
+ * generators. ValuesAmong picks the lines of some keys from those of all keys, so that get can be
+ * checked for any choice and order of keys.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,24 @@
     return Json::parse(output.str()).at("structures");
 }
 
-std::vector<std::string> ValuesOf(const Bytes& table) {
+using Keys = std::vector<const Inspect::ValueKey*>;
+
+/// Every known key in ValueKeys order: when these are requested, line i of the output belongs to key i,
+/// as the tests below rely on.
+Keys AllKeys() {
+    Keys keys;
+    for (const Inspect::ValueKey& key : Inspect::ValueKeys()) {
+        keys.push_back(&key);
+    }
+    return keys;
+}
+
+/// The lines of `get` for these keys. There must be one at least: without a key, `get` prints all values
+/// behind their keys.
+std::vector<std::string> ValuesOf(const Bytes& table, const Keys& keys = AllKeys()) {
     const FakeFirmwareTable firmware(table);
     Inspect::Request request;
-    // Every known key is requested in ValueKeys order, so line i of the output belongs to key i,
-    // as the tests below rely on.
-    for (const Inspect::ValueKey& key : Inspect::ValueKeys()) {
-        request.keys.push_back(&key);
-    }
+    request.keys = keys;
     std::ostringstream output;
     Inspect::ReportValues(request, output);
     return LinesOf(output.str());
@@ -99,6 +110,16 @@
         structures, [=](const Json& structure) { return structure.at("type") == type; }));
 }
 
+/// The lines of these keys, in their order, out of the lines that `get` prints for all keys.
+std::vector<std::string> ValuesAmong(const std::vector<std::string>& allValues, const Keys& keys) {
+    std::vector<std::string> values;
+    for (const Inspect::ValueKey* key : keys) {
+        // Keys point into the span of ValueKeys, so the distance from its start is the line's index.
+        values.push_back(allValues.at(static_cast<std::size_t>(key - Inspect::ValueKeys().data())));
+    }
+    return values;
+}
+
 class FactsOfCapturedTables : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -144,6 +165,20 @@
     EXPECT_EQ(memory.at("slots").get<std::size_t>(),
               memory.at("modules").size() + memory.at("freeSlots").get<std::size_t>() +
                   memory.at("unknownSlots").get<std::size_t>());
+}
+
+TEST_P(FactsOfCapturedTables, AKeyAloneHasTheValueThatItHasAmongAll) {
+    const std::vector<std::string> values = ValuesOf(table_);
+    for (const Inspect::ValueKey* key : AllKeys()) {
+        // Whole vectors are compared: a value that is not given is one empty line, not no line.
+        EXPECT_EQ(ValuesOf(table_, {key}), ValuesAmong(values, {key})) << key->name;
+    }
+}
+
+TEST_P(FactsOfCapturedTables, ValuesStandInTheOrderOfTheRequest) {
+    Keys keys = AllKeys();
+    std::ranges::reverse(keys);
+    EXPECT_EQ(ValuesOf(table_, keys), ValuesAmong(ValuesOf(table_), keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures,
@@ -188,5 +223,17 @@
     }
 }
 
+TEST(FactsOfRandomTables, AnyKeysHaveTheValuesThatTheyHaveAmongAll) {
+    std::mt19937 random(22);
+    for (int i = 0; i < 100; ++i) {
+        const Bytes table = RandomTable(random);
+        Keys keys = AllKeys();
+        std::ranges::shuffle(keys, random);
+        // At least one key is kept, since a request without any asks for all.
+        keys.resize(1 + random() % keys.size());
+        EXPECT_EQ(ValuesOf(table, keys), ValuesAmong(ValuesOf(table), keys)) << "table " << i;
+    }
+}
+
 }  // namespace
 }  // namespace SMBIOS::Tests
